When a worker's error detail is longer than the 1000 bytes that its report holds, the parent gets the first 1000 bytes and no sign that anything is missing. A reader can take the fragment for the whole message. The cut can also fall inside a UTF-8 character, which leaves a broken byte sequence at the end of the text.

A detail that is too long should visibly end as a shortened one, and valid UTF-8 should stay valid after shortening. Details of up to 1000 bytes must arrive exactly as they do today, and the report's layout must not change.

worker_report::put copies an error into shared memory, where the detail has a fixed buffer of 1000 bytes. Today it takes the smaller of e.detail.size() and sizeof detail, copies that many bytes and sets done. For a short detail this is exactly right. For a longer one it is a plain byte cut, and that has two consequences for whoever reads the message in the parent.

The first is that nothing records the loss. detail_length simply says 1000, which is also what a detail of exactly 1000 bytes gives, so neither the parent nor the reader can tell the two apart. The second is that the cut ignores character boundaries. These details carry what a library or the system said, and such text can probably quote names or content from the input file, so bytes outside ASCII are to be expected. If the last byte that fits is the first byte of a longer sequence, the stored text is no longer valid UTF-8, and a terminal or log reader shows a replacement mark or rejects the line.

The shortening belongs in put, because put is the only side that has the whole detail. By the time taken runs, the parent has only what the buffer holds. It could guess from a length of 1000 that something was cut, but it would be wrong for a detail that fits exactly. Both the drawing worker and the decoding worker hand their errors over through put and read them back through taken, so one change there serves both. Making the buffer larger would only move the limit, and it would change the layout of a struct that is declared in the header.

So I split put into two cases. A detail of at most sizeof detail bytes is copied whole, as now. A longer one gives up room for cut_mark, which is three dots, and cut_length decides how much of the text goes in front of it. The mark has to fit inside the 1000 bytes, so the text gets at most 997 of them. detail_length then covers the kept text and the mark together, which means that taken needs no knowledge of the mark.

cut_length looks at the first byte that would be dropped. If that byte does not have the form 10xxxxxx, the cut already lies between two characters. If it does, the cut is inside a character, and the function steps back until the byte at the cut is a first byte. A UTF-8 character has at most three bytes after its first, so three steps are always enough for valid text. If the byte there still has the continuation form, the text is not UTF-8 at that point, and the function returns the plain limit. That bound matters, because a long run of stray bytes would otherwise make the cut walk back through the detail and throw away most of it.

Take a detail of 1500 letters "a". Today the report holds 1000 of them and looks complete. With the change it holds 997 letters followed by "...", and detail_length is still 1000. Now take 400 euro signs, which are three bytes each and 1200 bytes in total. Today the report holds 333 whole signs plus a lone 0xE2. With the change the limit of 997 falls after the first byte of the 333rd sign, so cut_length steps back one byte to 996. The report then holds 332 whole signs and the mark, 999 bytes altogether.

The order of writes keeps its meaning: done is still assigned after the text, the mark and the length, so a report that a worker died writing is treated as before. An ok result with an empty detail goes through the first case and copies nothing. The clamp that the file's opening comment describes in taken stays useful, since it guards against whatever a worker may have written, and put itself never stores a length above 1000.

There is one visible difference for callers beyond the mark. An overlong ASCII detail now carries 997 bytes of its own text instead of 1000, so a check that compares such a detail with its first 1000 bytes would have to expect the mark. I accept this, because three bytes of a message that is already incomplete are worth less than knowing that it is incomplete. The opening comment also has to say how put shortens a detail.

A test should put an error and compare what taken returns. The lengths to pin down are 1000, which must come back unchanged, and 1001, which must come back as 997 bytes and the mark. The euro sign case covers stepping back inside a character. A detail of 1200 bytes of 0x80 covers text that is not UTF-8: it should keep 997 bytes before the mark. Combining marks are a separate matter, because the cut respects encoded characters and not the groups in which they are displayed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a worker_report, the answer a worker leaves in shared memory, and words each
- * way a worker can end without one as an error. put cuts the detail to the fixed buffer and sets
- * done last. taken rebuilds the error in the parent, clamping the length again because the shared
+ * way a worker can end without one as an error. put shortens a detail too long for the fixed
+ * buffer, without splitting a UTF-8 character, ends it with cut_mark and sets done last. taken
+ * rebuilds the error in the parent, clamping the length again because the shared
  * memory holds whatever the worker wrote. worker_failure builds its messages from the format, the
  * activity, the infinitive and the library in worker_words.
  */
@@ -9,24 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace iconmill {
 
 namespace {
+
+// Ends a detail that was cut, so that nobody takes the part for the whole.
+constexpr std::string_view cut_mark = "...";
 
 // A worker that died of a signal with more resident than this was most
 // likely refused memory at the address space backstop (Rust code aborts
 // when an allocation fails) rather than faulting.
 constexpr long out_of_memory_rss_kib = 256 << 10;
 
+// Whether `c` is a byte of a UTF-8 character after its first: 10xxxxxx.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `limit`, to keep: at most
+// `limit`, and fewer where that would split a UTF-8 character. A character
+// has at most three bytes after its first, so a cut that is still inside
+// one after three steps back is in text that is not UTF-8, and `limit`
+// stands.
+size_t cut_length(std::string_view text, size_t limit) {
+  size_t kept = limit;
+  // text[kept] is the first byte dropped.
+  while (kept > 0 && limit - kept < 3 && continues_character(text[kept])) --kept;
+  return continues_character(text[kept]) ? limit : kept;
+}
+
 }  // namespace
 
 void worker_report::put(const error& e) {
   code = e.code;
-  // A detail longer than 1000 bytes keeps its first 1000; no terminating zero is stored, since
-  // detail_length marks the end.
-  detail_length = uint32_t(std::min(e.detail.size(), sizeof detail));
-  std::memcpy(detail, e.detail.data(), detail_length);
+  // No terminating zero is stored, since detail_length marks the end.
+  if (e.detail.size() <= sizeof detail) {
+    std::memcpy(detail, e.detail.data(), e.detail.size());
+    detail_length = uint32_t(e.detail.size());
+  } else {
+    // The mark takes its room from the 1000 bytes, so at most 997 of the detail stay.
+    const size_t kept = cut_length(e.detail, sizeof detail - cut_mark.size());
+    std::memcpy(detail, e.detail.data(), kept);
+    std::memcpy(detail + kept, cut_mark.data(), cut_mark.size());
+    detail_length = uint32_t(kept + cut_mark.size());
+  }
+  // Last, once the text, the mark and the length are in place.
   done = true;
 }
 
